In the combo loader tests, all the keys that the report forms pass share one test and one demo session. If one key raises, the keys after it are never checked. The branch row inserted for the `*ALL*` company also stays for the keys that follow, so the order of the table matters. Several other tests check two unrelated behaviours in one body.

Each report-form key should be checked and reported on its own fresh demo, with more than one `*ALL*` case possible. Exact key spelling, the VAT column list, the unknown single-column key, the common database failure and the ordering check should each stand alone too.

The test for the report-form keys is a single `TEST_F` with a local `Case` structure, a table of cases and a loop. The fixture opens the demo once for the whole test, so every key in the table is loaded in the same session and from the same database copy. The loop resets `gLookupCO` and `gLookupBranch` by hand because a load can leave them filled.

The first problem is how a failure spreads. The load sits in `ASSERT_NO_THROW`, and a failed assertion returns from the test function. If the load of `syswh` raises, for example, every row below it is skipped, and the output says nothing about those keys. A wrong list is milder, because `EXPECT_EQ` lets the loop go on, but the whole table still passes or fails as one test.

The second problem is the inserted row. When `lookupCO` is `*ALL*`, the loop inserts a branch of company 02 into `SysBranch`, and nothing removes it. The comment there already admits the consequence: the `*ALL*` case has to come after the other `SYSBRANCH` cases, and a second such case would run the insert again. So the order of the table carries meaning, and a natural extension of it is blocked.

I considered keeping the loop and repairing it, either by deleting the row after use or by turning the assertion into an expectation. Deleting the row cures only this one insert and has to be remembered for the next one. Carrying on after a raise does separate the reports, but the keys still share a session. What I actually want is what the fixture already gives every test, a demo opened anew, so the simplest answer is to make every row a test.

The test framework supports this directly with value-parameterized tests. I move the structure to namespace scope as `KeyCase`, let a function `reportFormKeys` return the table, and derive `ReportFormKeyTest` from `ComboTest` and `WithParamInterface<KeyCase>`. `SetUp` and `TearDown` then run around each row without any new code. The rows can stay as they are, since a vector returned from a braced list takes the same initializers as the array does.

The insert no longer belongs in the test body, where it depends on comparing `lookupCO` with a special text. I give `KeyCase` a last member, `prepare`, which holds a statement to run before the load and defaults to a null pointer. Rows that need nothing simply omit it. The branch insert becomes the constant `kBranchOfCompany02`, and the row that needs it names it, so the precondition stands next to the expected list.

With that in place, a second and a third `*ALL*` case are safe, and I add them with the first entries `*BLANK*` and `Y`. Their expected lists follow from checks that are already there. The present row with `N` gives the three branches of company 01 and then `01 - Duneside`. With `*BLANK*` the same list is preceded by one blank item, which `joined` renders as two spaces before the bar. With `Y` it is preceded by `*ALL* - Y`. Under the present loop, adding either row would run the same `INSERT` again in the same database; under the new arrangement, each row inserts once into its own copy.

Test names need some care. A key such as `SYSBRANCH` occurs several times, and the framework requires unique names, so `keyCaseName` joins the key and the position in the table. The first `*ALL*` row is the fourth row, so its name ends in `SYSBRANCH_3`. The keys in the table are plain letters, which makes them valid in a test name. The cost is that inserting a row shifts the numbers after it, which I accept because the key is what one searches for.

By default the framework prints an unknown structure as raw bytes, and here those bytes would be pointers. I therefore add a `PrintTo` that writes the key, the first entry, the three filters and the lookup company. The framework shows this text with a failing parameterized test, so the hand-written failure messages of the loop are no longer needed. I keep both lookup globals assigned in the body, because they are inputs of the load and a reader should see them stated there.

The same sharing occurs on a smaller scale in other tests, and I separate those too. The test for unknown keys ends with statements about spelling that need no combo at all. They become a test of their own, where I also state that `sld_BuildComboSQL` gives an empty statement for `NOSUCHKEY` and for `woocategories`. The header documents that for a key outside the table, and it complements the existing check that `WooCategories` does build one. The VAT column list likewise uses its own `ComboItems` and its own inserted rate, so it moves out of the `SYSTAX` test unchanged.

Two of the splits would lose something if I only cut the body in half. The failure of `sld_LoadSingleCombo` for `NOSUCH` currently starts with a combo that holds the items of the earlier load, and the final check that only `*ALL* - Y` is left therefore proves that the combo was cleared. On a new, empty `ComboItems` that proof would vanish. I seed one item first, so a loader that does not clear still fails the check.

The common database failure has the same dependency. `vcSysCurrencyMST` is loaded into a combo that still holds the modules, and the expected result is the first entry alone. I seed an item there as well, and I set `dropDown` to 7, so the later expectation of 1 shows that the count was really written. The recorded dialogs are cleared in `SetUp`, so the check of the last dialog needs nothing from the first half.

The last pair is the quoting of a filter and the form of an ordering. The first is about a value compared as one text, the second about what is refused while the statement is being built. The second half never uses the combo, and it only needs `gLookupCO` set to `01` as before. Two names that each say one thing are better than one name joined with "And", and all the accepted and refused orderings stay as they are.

The price is time: every key case now opens its own demo, where the whole table needed one before. The fixture works on copies of a demo that is already built, so this is probably a file copy and a connection per row rather than a rebuild, and I think it is worth the independence. I also include the standard headers for `std::min`, the output stream, `std::string` and `std::vector`, since the file now relies on all four directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the combo loaders on a demo session opened anew for each test and compares the filled
@@ -19,6 +24,8 @@
 // loads a ComboItems and reads its items, rows or drop-down count. The loaders take part of their
 // input from those globals, so they must be set before the load. Failures surface in two ways: the
 // sld_ loaders raise LookupError, while slc_LoadCombo records a dialog.
+// Rows that a test inserts and tables that it drops go with its own copy of the demo, so no test
+// depends on the order in which the tests run.
 class ComboTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,26 +44,48 @@
 // separator, as the *BLANK* and *NEW* cases expect.
 QString joined(const QStringList& l) { return l.join(" | "); }
 
-TEST_F(ComboTest, KeysOfTheReportFormsWithTheirFirstEntries) {
-    struct Case {
-        const char* key;
-        const char* first;
-        // What the three filters mean depends on the key: for SYSCODEMASTER the first is the code
-        // type and the third an ordering, while for POSTILLMASTER the first two pick company and
-        // branch.
-        const char* f1;
-        const char* f2;
-        const char* f3;
-        const char* lookupCO;
-        const char* expected;
-    };
-    // The till case with lookup company 09 still lists a till of company 01, so a company passed
-    // as a filter goes before the global one.
-    const Case cases[] = {
+// One load as a report form asks for it, with the list it gives on the demo.
+struct KeyCase {
+    const char* key;
+    const char* first;
+    // What the three filters mean depends on the key: for SYSCODEMASTER the first is the code type
+    // and the third an ordering, while for POSTILLMASTER the first two pick company and branch.
+    const char* f1;
+    const char* f2;
+    const char* f3;
+    const char* lookupCO;
+    const char* expected;
+    // A statement run before the load, for a list that needs a row the demo does not have.
+    const char* prepare = nullptr;
+};
+
+// Shown with a failing case; without it the structure would be printed as the bytes of its
+// pointers.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key << " first entry '" << c.first << "' filters '" << c.f1 << "','" << c.f2 << "','" << c.f3
+        << "' lookup company '" << c.lookupCO << "'";
+}
+
+// The wholesaler's branches live in its own database: for the "*ALL*" cases
+// give the retailer's SysBranch a row of company 02.
+const char* const kBranchOfCompany02 =
+    "INSERT INTO SysBranch (CO, Branch, ShortName, DisplaySeq, TradingBranch, BranchCategory) "
+    "VALUES ('02', '01', 'Duneside', 9, 'Y', 'B')";
+
+// The keys the report forms pass, in no particular order: each row is loaded in a session of its
+// own. The till case with lookup company 09 still lists a till of company 01, so a company passed
+// as a filter goes before the global one.
+std::vector<KeyCase> reportFormKeys() {
+    return {
         {"SYSBRANCH", "All Branches", "", "X", "", "", "*ALL* - All Branches | 01 - Millbrook | 02 - Riverside | 03 - Hillcrest"},
         {"SYSBRANCH", "N", "N", "", "", "", "HO - Head Office"},
         {"SYSBRANCH", "Y", "", "C", "", "", "*ALL* - Y | 02 - Riverside"},
-        {"SYSBRANCH", "N", "N", "H", "", "*ALL*", "01 - Millbrook | 02 - Riverside | 03 - Hillcrest | 01 - Duneside"},
+        {"SYSBRANCH", "N", "N", "H", "", "*ALL*", "01 - Millbrook | 02 - Riverside | 03 - Hillcrest | 01 - Duneside",
+         kBranchOfCompany02},
+        {"SYSBRANCH", "*BLANK*", "N", "H", "", "*ALL*",
+         "  | 01 - Millbrook | 02 - Riverside | 03 - Hillcrest | 01 - Duneside", kBranchOfCompany02},
+        {"SYSBRANCH", "Y", "N", "H", "", "*ALL*",
+         "*ALL* - Y | 01 - Millbrook | 02 - Riverside | 03 - Hillcrest | 01 - Duneside", kBranchOfCompany02},
         {"syswh", "*BLANK*", "01", "02", "", "", "  | 02 - Riverside Main Store | 021 - Riverside Paint Depot | 022 - Riverside Garden Centre"},
         {"SYSWH", "N", "02", "", "", "", "01 - Millbrook Main Store | 011 - Millbrook Timber Yard | 012 - Millbrook Returns Cage"},
         {"SYSWH", "N", "", "", "A", "", "01 - Millbrook Main Store | 011 - Millbrook Timber Yard"},
@@ -76,28 +105,32 @@
         {"GLGCBTXTP", "N", "", "", "", "", "BCHG - Bank charges (D) | DEP - Deposit (C) | INT - Interest received (C)"},
         {"POSCASHIERS", "N", "", "", "", "", "Leo Carter - E105 | Mia Fourie - E106"},
     };
-    // The inserted branch stays in the table for the cases that follow, so the *ALL* case comes
-    // after the other SYSBRANCH cases. A second *ALL* case would insert it again.
-    for (const auto& c : cases) {
-        // Both globals are set afresh because a load can leave them filled, and a company kept
-        // from the case before would change the next list.
-        gLookupCO = c.lookupCO;
-        gLookupBranch.clear();
-        // The wholesaler's branches live in its own database: for the "*ALL*"
-        // case give the retailer's SysBranch a row of company 02.
-        if (QString(c.lookupCO) == "*ALL*")
-            exec("INSERT INTO SysBranch (CO, Branch, ShortName, DisplaySeq, TradingBranch, BranchCategory) "
-                 "VALUES ('02', '01', 'Duneside', 9, 'Y', 'B')");
-        ComboItems combo;
-        // A raise ends the test at this key, whereas a wrong list is reported and the loop goes
-        // on.
-        ASSERT_NO_THROW(sld_LoadCombo(c.key, combo, c.first, c.f1, c.f2, c.f3)) << c.key;
-        EXPECT_EQ(joined(combo.items).toStdString(), std::string(c.expected))
-            << c.key << " first entry '" << c.first << "' filters '" << c.f1 << "','" << c.f2 << "','" << c.f3 << "'";
-        // The first entry counts too: All Branches and three branches give 4.
-        EXPECT_EQ(combo.dropDown, std::min(int(combo.items.size()), 20)) << c.key;
-    }
-}
+}
+
+// A key can stand in the table several times while a test name may not repeat, so the place in the
+// table follows the key.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& param) {
+    return std::string(param.param.key) + "_" + std::to_string(param.index);
+}
+
+// Runs each row of reportFormKeys as a test: a key that raises or lists wrongly is reported alone,
+// and the others are still checked.
+class ReportFormKeyTest : public ComboTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReportFormKeyTest, FillsTheListAfterItsFirstEntry) {
+    const KeyCase& c = GetParam();
+    if (c.prepare) exec(c.prepare);
+    // Both lookup globals are input of the load, so both are stated here.
+    gLookupCO = c.lookupCO;
+    gLookupBranch.clear();
+    ComboItems combo;
+    ASSERT_NO_THROW(sld_LoadCombo(c.key, combo, c.first, c.f1, c.f2, c.f3));
+    EXPECT_EQ(joined(combo.items).toStdString(), std::string(c.expected));
+    // The first entry counts too: All Branches and three branches give 4.
+    EXPECT_EQ(combo.dropDown, std::min(int(combo.items.size()), 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ReportFormKeyTest, ::testing::ValuesIn(reportFormKeys()), keyCaseName);
 
 TEST_F(ComboTest, FirstEntryConventions) {
     struct Case {
@@ -139,8 +172,13 @@
     sld_LoadCombo("woocategories", combo, "Y");  // spelled exactly or not at all
     EXPECT_EQ(joined(combo.items), "A - kept");
     EXPECT_EQ(combo.dropDown, 7);
-    // The exact spelling does build a statement, which shows that the case of the letters alone
-    // made the load above do nothing. SYSWH, by contrast, is found in either case.
+}
+
+TEST_F(ComboTest, SomeKeysAreFoundInTheirExactSpellingOnly) {
+    EXPECT_TRUE(sld_BuildComboSQL("NOSUCHKEY").isEmpty());
+    // The case of the letters alone decides whether this key builds a statement. SYSWH, by
+    // contrast, is found in either case.
+    EXPECT_TRUE(sld_BuildComboSQL("woocategories", "1").isEmpty());
     EXPECT_TRUE(sld_BuildComboSQL("WooCategories", "1").contains("CategoryPath"));
     EXPECT_EQ(sld_BuildComboSQL("syswh"), sld_BuildComboSQL("SYSWH"));
 }
@@ -173,7 +211,9 @@
     // items being cleared first.
     sld_LoadCombo("SYSTAX", combo, "N", "B");
     EXPECT_FALSE(combo.items.contains("C - Customs VAT Rate"));
-
+}
+
+TEST_F(ComboTest, VatColumnsListTheRatesInForceToday) {
     // Only the rates in force on the server's today, newest first; the custom
     // rate always last.
     exec("INSERT INTO SysTax (SeqNo, TaxCode, TaxDesc, TaxRate, FromDate, ToDate, Usage) "
@@ -197,6 +237,13 @@
     EXPECT_EQ(combo.dropDown, 5) << "the single-column loader leaves the drop-down count";
     sld_LoadSingleCombo("STKPACK", combo, "N");
     EXPECT_EQ(combo.items.join("|"), "BAG50|BOX10|EACH|M");
+}
+
+TEST_F(ComboTest, SingleColumnLoaderRaisesForAnUnknownKey) {
+    EXPECT_TRUE(sld_BuildSingleComboSQL("NOSUCH", QString()).isEmpty());
+    ComboItems combo;
+    // Seeded so that a loader which raised without clearing the combo would be noticed.
+    combo.items = {"EACH"};
     // Unlike sld_LoadCombo, which ignores a key it does not know, the single-column loader raises.
     try {
         sld_LoadSingleCombo("NOSUCH", combo, "Y");
@@ -233,7 +280,13 @@
     EXPECT_TRUE(combo.items.contains("REP - Reports")) << joined(combo.items).toStdString();
     EXPECT_FALSE(combo.items.contains("POS - Point of Sale")) << "POS may not be switched to";
     EXPECT_EQ(combo.dropDown, std::min<int>(int(combo.items.size()), 20));
-
+}
+
+TEST_F(ComboTest, CommonDatabaseFailureShowsADialog) {
+    ComboItems combo;
+    // Seeded so that the checks below show the list cleared and the count written.
+    combo.items = {"REP - Reports"};
+    combo.dropDown = 7;
     slc_LoadCombo("vcSysCurrencyMST", combo, "Y");  // spelled exactly or not at all
     EXPECT_EQ(joined(combo.items), "*ALL* - Y");
     // Without this stop, last() would be called on an empty list if no dialog was recorded.
@@ -245,7 +298,7 @@
     EXPECT_EQ(combo.dropDown, 1);
 }
 
-TEST_F(ComboTest, CallerTextIsQuotedAndOrderingsAreColumnListsOnly) {
+TEST_F(ComboTest, CallerTextIsOneQuotedValue) {
     gLookupCO = "01";
     // Each quote in the value is doubled, so the text is compared as one code type that no row
     // has. Taken as SQL, its OR part would be true for each row and fill the list.
@@ -254,7 +307,10 @@
     sld_LoadCombo("SYSCODEMASTER", combo, "N", hostile);
     EXPECT_TRUE(combo.items.isEmpty()) << "the filter is one quoted value: " << joined(combo.items).toStdString();
     EXPECT_TRUE(sld_BuildComboSQL("SYSCODEMASTER", hostile).contains("CodeType = 'POSCNR'' OR ''1''=''1'"));
-
+}
+
+TEST_F(ComboTest, OrderingsAreColumnListsOnly) {
+    gLookupCO = "01";
     // An ordering is made of column names and cannot be passed as a quoted value, so its form is
     // checked instead. A leading ORDER BY, brackets, a table prefix and a direction in either case
     // are accepted.
